The panorama tests never pass a progress callback to `TavoStitchingPanorama::assemble`, so a miscounted, missing or extra report would go unnoticed by them. Please cover it for both blends. Three photos, one of them overlapping no other, should be reported as they are placed, in order and with the right total. A canvas refused for its size should report nothing. A progress bar depends on these numbers.

`assemble` takes an optional `Progress` callback, documented as called after each photo is placed, with the number done and the total. The slots of `tst_Panorama` cover what the canvas holds, how overlaps blend, how tall photos are joined and when a canvas is refused, but none of them covers the reports. An implementation that counted from 0, skipped a photo or passed the wrong total would still give correct pictures, so these tests would pass while a progress display built on the callback was wrong.

I add a slot of its own, `assemble_reportsEachPhotoPlaced`, instead of attaching a callback to one of the picture tests. A failure then names the broken contract directly, and the pixel checks stay about pixels. The multi-band and gradient blends probably take different paths when a photo is joined, and multi-band is documented to work a band of rows at a time. A report per band instead of per photo is therefore a plausible mistake, so I run the case for both blends through the same `_data` forwarding that `assemble_blendsWherePhotosMeet` uses.

The input is three uniform photos of 100 x 100. The second is shifted by 50 and overlaps the first, while the third is shifted by 220 and meets neither. The third matters because a photo with nothing to blend is still placed, and a report tied to the blending step would miss it. The callback appends its two arguments to two integer lists, so the test compares complete sequences: `placed` must be 1, 2, 3 and `totals` must be 3, 3, 3. If `assemble` counted from 0, `placed` would hold 0, 1, 2 and the comparison would fail, whereas today no check looks at that value. Comparing whole lists also catches an extra call or a wrong order, which a check of the last report alone would miss.

The second half uses the same photos with the third moved to (600, 600). The canvas is the bounding box with one pixel more each way, so it is 701 x 701, or 491,401 pixels. The limit is 8 times the 30,000 pixels of the photos, or 240,000, so `assemble` must return a null image. As no canvas of that size is made, no photo can be placed on it, and both lists must still be empty after I clear them. The first arrangement needs only 321 x 101 pixels, which is well inside the limit.

To reach the callback parameter I have to pass `centerWeight` explicitly, and I use 0.5f, which is its declared default. The test makes no claim about pixel values, because the neighbouring tests already deal with the picture. It needs no new include: the callback type comes with the panorama class, and the lists are the `QList` that the file already compares with `QCOMPARE`.

@@ -63,6 +63,8 @@
     void assemble_blendsWherePhotosMeet_data() { assemble_keepsEachPhotoWhereItIsAlone_data(); }
     void assemble_blendsWherePhotosMeet();
     void assemble_joinsTallPhotosAsTheirPairBlend();
+    void assemble_reportsEachPhotoPlaced_data() { assemble_keepsEachPhotoWhereItIsAlone_data(); }
+    void assemble_reportsEachPhotoPlaced();
     void assemble_refusesACanvasBeyondTheLimit();
     void exposureGains_evenOutEveryOverlap();
     void exposureGains_photoOverlappingNoneKeepsOne();
@@ -229,6 +231,35 @@
     QVERIFY2(differing < qint64(pair.width()) * pair.height() / 20, qPrintable(QString::number(differing)));
 }
 
+void tst_Panorama::assemble_reportsEachPhotoPlaced()
+{
+    QFETCH(int, blend);
+    // The second photo overlaps the first, the third overlaps none: each is
+    // reported once, in order, whether or not there was anything to blend.
+    const QList<QImage> photos{filledPhoto(100, 100, 60), filledPhoto(100, 100, 120), filledPhoto(100, 100, 180)};
+    const QList<QTransform> inARow{QTransform(), QTransform::fromTranslate(50, 0), QTransform::fromTranslate(220, 0)};
+    QList<int> placed;
+    QList<int> totals;
+    const TavoStitchingPanorama::Progress record = [&](int done, int total) {
+        placed << done;
+        totals << total;
+    };
+    const QImage canvas =
+        TavoStitchingPanorama::assemble(photos, inARow, TavoStitchingPanorama::Blend(blend), 0.5f, record);
+    QVERIFY(!canvas.isNull());
+    QCOMPARE(placed, (QList<int>{1, 2, 3}));
+    QCOMPARE(totals, (QList<int>{3, 3, 3}));
+
+    // A box of 701 x 701 is beyond 8 x the photos' 30,000 pixels: with no
+    // canvas made, no photo is placed and none is reported.
+    placed.clear();
+    totals.clear();
+    const QList<QTransform> apart{QTransform(), QTransform::fromTranslate(50, 0), QTransform::fromTranslate(600, 600)};
+    QVERIFY(TavoStitchingPanorama::assemble(photos, apart, TavoStitchingPanorama::Blend(blend), 0.5f, record).isNull());
+    QVERIFY(placed.isEmpty());
+    QVERIFY(totals.isEmpty());
+}
+
 void tst_Panorama::assemble_refusesACanvasBeyondTheLimit()
 {
     // Two photos of 100 x 100, the second at (300, 300): the box of 401 x 401
